The header for saved installer folders promises that new folders are made with mode 0777 reduced by the process's umask, but the unit tests for preparing the product folder and for staging folders do not check it. A staging folder later becomes the saved folder, so a wrong mode would stay with the user's download and could go unnoticed. Please cover the modes of newly made Downloads parents, the Downloads folder, the product folder (also inside an existing Downloads folder with a narrower mode) and staging folders, under several umasks, without affecting other tests.

The header saved_folders.hpp states a rule about permissions: folders are made with mode 0777 and files with 0666, both reduced by the process's umask. The checks next to the places I want to extend look at other things: that a second preparation returns the same path, that a Downloads path which cannot be made gives its message, and that `release()` removes the folder. None of these looks at permission bits, so the folder half of that rule has no protection here.

The gap matters most for the staging folder. The obvious way to get a fresh folder with six random characters is `mkdtemp`, which always creates it with mode 0700. The header says that publishing renames the staging folder into place, and a rename keeps the mode, so a switch to `mkdtemp` would silently give every saved folder mode 0700. The name, the location and the cleanup would all still be right.

The cases need umasks that can tell a correct implementation from a plausible wrong one. A umask of 0077 is useless, because 0777 reduced by it is 0700, exactly what `mkdtemp` produces. I choose 0002, 0022 and 0027, which give 0775, 0755 and 0750. The three results differ from each other and from 0700, so a hard-coded mode fails in at least two of the three cases, and a failure message identifies its case by the expected value.

I write the expected modes as literals in a small table, `kUmaskCases`, instead of computing them from the mask in each test. Computing them would repeat the formula under test, and a slip in it would be harder to see. The table also lets the three new tests share the same masks.

The umask belongs to the whole process, so a test that changes it must put it back even when an `ASSERT_TRUE` returns early. A small guard, `ScopedUmask`, sets the mask in its constructor and restores the previous one in its destructor. A pair of plain `umask` calls would leak the changed mask on the first failed assertion and could then confuse later tests. GoogleTest runs the tests of one process one after another, so a scoped change is enough. I also create each `TempDir` before the guard, which keeps the temporary directory itself out of the changed umask.

To read the mode, `folder_mode` uses `symlink_status` and keeps only the bits in `perms::all`, which is 0777. The masking is deliberate: on some systems a new folder inherits the set-group-ID bit from its parent, and that bit is no part of what the umask decides. Using `symlink_status` means that the mode belongs to the path itself and not to the target of a link. A missing path reports unknown permissions, so it yields 0777, which matches none of the expected values.

For preparation, the first test starts from a path whose parents are missing and checks four folders: the two parents, the Downloads folder and the returned product folder. With umask 0027 all four have to be 0750. If only the last folder were made by a different call with a fixed mode of 0755, the present checks would still accept it, because they compare paths; the new test reports 0755 against 0775 under umask 0002.

The second preparation test covers a Downloads folder that already exists with mode 0700. The standard library has a `create_directory` overload that copies the attributes of an existing directory, and using it with the Downloads folder as the model would give the product folder 0700. Under umask 0022 the product folder has to be 0755 regardless of its parent. I do not assert anything about the mode of the existing Downloads folder afterwards, because the header speaks only of folders that are made.

For the staging guard, the test checks the mode straight after creation, then calls `keep()` and checks it again once the guard is gone and the umask is restored. The second check pins down that a kept folder leaves the guard with the mode it was born with. The folder sits directly in the temporary directory, as in the neighbouring tests, so no product folder has to be prepared first.

I leave the file mode of 0666 out, since the functions exercised here make folders, and the receipt writer is probably better covered with the publishing tests. No new include is needed: `umask` and `mode_t` come from `sys/stat.h`, and the rest comes from the filesystem library already in use. The summary comment at the top of the file should mention the modes too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Preparing the product folder, the sweep of stale staging folders, the
-// staging guard and the plain-directory test.
+// staging guard, the modes of new folders and the plain-directory test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +19,30 @@
 // Message for a path that exists but is not a real directory; several tests below compare against
 // it exactly.
 constexpr std::string_view kNotPlain = "下载目录不是普通文件夹";
+
+// A umask and the mode a new folder has under it. No mode here is 0700, which a folder made by
+// mkdtemp would have under each of these umasks.
+constexpr struct {
+  mode_t mask;
+  unsigned expected;
+} kUmaskCases[] = {{0002, 0775}, {0022, 0755}, {0027, 0750}};
+
+// Sets the process's umask and puts the previous one back when destroyed.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
+// The permission bits of `path` itself, without a set-group-ID bit inherited from its parent.
+unsigned folder_mode(const fs::path& path) {
+  return static_cast<unsigned>(fs::symlink_status(path).permissions() & fs::perms::all);
+}
 
 // Missing parents of the downloads path are created too, and a second call on the same path
 // returns the same folder instead of failing.
@@ -35,6 +59,20 @@
   EXPECT_EQ(*again, *root);
 }
 
+// Every folder made on the way, missing parents included, has mode 0777 reduced by the umask.
+TEST(PrepareDownloadRoot, NewFoldersFollowTheUmask) {
+  for (const auto& [mask, expected] : kUmaskCases) {
+    support::TempDir tmp;
+    const ScopedUmask scoped(mask);
+    auto root = prepare_download_root(tmp / "home/user/Downloads");
+    ASSERT_TRUE(root) << root.error();
+    EXPECT_EQ(folder_mode(tmp / "home"), expected);
+    EXPECT_EQ(folder_mode(tmp / "home/user"), expected);
+    EXPECT_EQ(folder_mode(tmp / "home/user/Downloads"), expected);
+    EXPECT_EQ(folder_mode(*root), expected);
+  }
+}
+
 // A link to a real directory is refused just as a regular file in the same spot is; the link is
 // removed between checks so the file can take its name.
 TEST(PrepareDownloadRoot, RefusesProductFolderThatIsNotAPlainDirectory) {
@@ -58,6 +96,20 @@
   support::write_file(tmp / "file", "x");
   EXPECT_EQ(prepare_download_root(tmp / "file/Downloads").error(), "无法创建下载目录");
   EXPECT_EQ(prepare_download_root(tmp / "file").error(), "无法创建下载目录");
+}
+
+// The product folder's mode comes from the umask, not from the Downloads folder it is made in.
+TEST(PrepareDownloadRoot, ProductFolderDoesNotCopyTheModeOfDownloads) {
+  for (const auto& [mask, expected] : kUmaskCases) {
+    support::TempDir tmp;
+    const fs::path downloads = tmp / "Downloads";
+    fs::create_directories(downloads);
+    fs::permissions(downloads, fs::perms::owner_all);
+    const ScopedUmask scoped(mask);
+    auto root = prepare_download_root(downloads);
+    ASSERT_TRUE(root) << root.error();
+    EXPECT_EQ(folder_mode(*root), expected);
+  }
 }
 
 // Only entries named with the staging prefix that are real directories and whose own modification
@@ -199,6 +251,24 @@
   }
 }
 
+// A staging folder becomes the saved folder by a rename, so its mode has to be right from the
+// start; a kept folder still has it once the guard is gone.
+TEST(StagingDir, NewFolderFollowsTheUmask) {
+  for (const auto& [mask, expected] : kUmaskCases) {
+    support::TempDir tmp;
+    fs::path path;
+    {
+      const ScopedUmask scoped(mask);
+      auto staging = create_staging_dir(tmp.path());
+      ASSERT_TRUE(staging) << staging.error();
+      path = staging->path();
+      EXPECT_EQ(folder_mode(path), expected);
+      staging->keep();
+    }
+    EXPECT_EQ(folder_mode(path), expected);
+  }
+}
+
 // All twenty guards stay alive so their folders coexist, and a repeated name would leave the set
 // short of twenty; a missing parent gives the staging-creation message.
 TEST(StagingDir, NamesAreFreshAndFailureHasItsMessage) {
